The single-running-copy tests stop too early. They try only one hand-over to a first copy. After a crash they check that a later start hands over, but not that the copy which took over comes to the front. A copy could therefore serve once and then go deaf, or take over from a crashed copy without ever showing its window, and the tests would still pass. Please cover several later starts reaching the same copy, the successor coming to the front, and repeated crashes with a successor taking over each time. The existing checks must stay.

The suite describes one promise to the user: there is one running copy, a later start hands over to it, and a crash does not break this. The present cases sample that promise once on each side. I want them to cover what happens after the first success, because a listening socket and a takeover are both things that can work once and then fail.

In secondStartHandsOverToTheFirst, one program starts, the test waits until it serves, and a second one starts. The second must end with 0 and say kHandedOver, and the first must say kBroughtToFront and still be running. Nothing starts after that. A copy that accepts one hand-over and then stops listening, or that handles the next one without raising its window, satisfies every one of these checks.

startAfterACrashTakesOver has a different gap. After the kill, next starts, the test waits until a copy answers, and after must end with 0 and say kHandedOver. Only the start called after is asked what it said. The console of next is never read, so nothing confirms that next received the hand-over and came to the front. That is the half the user notices, since a successor that accepts connections without showing its window looks like a program that refuses to open.

The wait for the front message exists already, but as a lambda inside the first case, tied to first and firstSaid. Copying it into the crash case and two further cases would give four versions of the same loop. I prefer to lift it into a helper, broughtToFront, which takes the program, the number of hand-overs expected and a QString pointer for the console. The pointer parameter matches how endsWithZero already hands back its text.

The number matters because contains cannot tell one hand-over from two. Suppose the first copy has said the kBroughtToFront line once, and a second later start hands over but the first copy ignores it. With the present condition, firstSaid.contains is true at once because of the old line, so the failure is missed. With the new condition the count is 1 and times is 2, so the wait goes on until kStepMs runs out and the check fails. When the copy does react, the count becomes 2 and the wait ends.

For that to work, the console text has to survive between calls, because readAll empties what the process has buffered. The helper therefore appends to *console and leaves clearing to the caller. In the case with several later starts, firstSaid lives outside the loop and grows over all rounds, while said is declared inside the loop, so each start is judged by its own output. I compare with at least times rather than exactly times, because I do not want to fix how often the program may repeat itself.

The second helper is handsOver. It makes one more start, requires it to end with 0 and requires kHandedOver in its console. These are the same two conditions that both present cases spell out separately. Joining them loses a little detail about which one failed, but the console is still passed to QVERIFY2, so the failure output shows whether the message was there. In the crash case the message is now checked before the state of next instead of after it, and both checks remain.

The third helper, crash, wraps kill and waitForFinished and also requires QProcess::CrashExit. The present code only asks whether the process finished within kStepMs. If the copy ended by itself with a normal exit just as the kill was sent, waitForFinished could still return true, and the case would go on to examine the leftovers of a clean exit. SIGKILL gives CrashExit, so the stricter condition holds whenever the kill is what ends the process.

In the crash case I also check that the console of next does not contain kHandedOver. A copy that took over must not claim to have handed over to somebody else. The two messages do not overlap: the front message says "another start handed over", which does not contain "handed over to the running copy". The check therefore cannot trip over the line that broughtToFront has just waited for.

The new case for repeated crashes goes through kCrashes rounds, which is 3. The first round starts with an empty runtime folder, and the second and third each start from what the killed copy before them left behind. Every round requires the copy to answer, to receive a hand-over, to come to the front and to be running before it is killed. Afterwards a socket must still be there and nobody may answer on it, which is the same pair of conditions the single-crash case sets up for its successor.

In those rounds I have to wait with answering rather than serving. From the second round on, the old socket is still in place, so serving would be true before the new copy has done anything. answering probably makes a real connection, and I do not know whether a bare connection could itself cause the front message. For that reason I put the counting in the other new case, which waits with serving. There the hand-overs come only from real starts.

I considered a case where several programs start at the same instant. It would be a natural companion, but these lines establish no rule for who wins such a race or what the losers say. I would be guessing at behaviour. Starting the programs one after another and waiting for each stays within what the present checks already rely on, so the new cases should hold for the program as it stands.

Cost is a fair concern, since each start runs the whole program. Three later starts and three crash rounds keep this modest, and two is already the smallest number that tells a lasting server from one that works once. The third adds some margin. Both counts sit beside kStepMs as named constants, so they are easy to change. kStepMs remains the upper limit for each wait, and a healthy run does not use it up.

The comment at the top also needs attention, because it says the program is started twice and describes a single takeover. I reword it to say that every later start hands over and that a successor behaves like the first copy, including when it crashes. The two present cases keep their names and their subjects. What the suite then pins down is that the running copy stays reachable, and that this holds for whichever copy currently has the role.

@@ -1,6 +1,7 @@
-// The built program started twice as a user would: the second start hands over to the running
-// copy, which comes to the front, and ends with 0; a copy killed mid-run leaves its socket
-// behind, and the next start takes over from it.
+// The built program started repeatedly as a user would: every later start hands over to the
+// running copy, which comes to the front, and ends with 0; a copy killed mid-run leaves its
+// socket behind, and the next start takes over from it and serves like the first, until it
+// crashes in turn.
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kStepMs = 60000;
+constexpr int kLaterStarts = 3;
+constexpr int kCrashes = 3;
 constexpr char kHandedOver[] = "velka: handed over to the running copy";
 constexpr char kBroughtToFront[] =
     "velka: another start handed over; the window comes to the front";
@@ -75,6 +78,27 @@
         return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
 
+    // Whether one more start says that it hands over, and ends with 0.
+    bool handsOver(QString *console) {
+        return endsWithZero(start(), console) && console->contains(QLatin1String(kHandedOver));
+    }
+
+    // Waits until the program has told of this many hand-overs; *console gathers all it said.
+    static bool broughtToFront(QProcess &program, int times, QString *console) {
+        return QTest::qWaitFor(
+            [&] {
+                *console += QString::fromUtf8(program.readAll());
+                return console->count(QString::fromLatin1(kBroughtToFront)) >= times;
+            },
+            kStepMs);
+    }
+
+    // Ends the program with SIGKILL, as a crash would: it cleans nothing up.
+    static bool crash(QProcess &program) {
+        program.kill();
+        return program.waitForFinished(kStepMs) && program.exitStatus() == QProcess::CrashExit;
+    }
+
 private slots:
     void init() {
         // Short: the socket's path must stay under 108 bytes.
@@ -100,27 +124,33 @@
         QProcess &first = start();
         QVERIFY(QTest::qWaitFor([this] { return serving(); }, kStepMs));
 
-        QProcess &second = start();
         QString said;
-        QVERIFY2(endsWithZero(second, &said), qPrintable(said));
-        QVERIFY2(said.contains(QLatin1String(kHandedOver)), qPrintable(said));
+        QVERIFY2(handsOver(&said), qPrintable(said));
 
         QString firstSaid;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                firstSaid += QString::fromUtf8(first.readAll());
-                return firstSaid.contains(QLatin1String(kBroughtToFront));
-            },
-            kStepMs));
+        QVERIFY2(broughtToFront(first, 1, &firstSaid), qPrintable(firstSaid));
         QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // One hand-over does not use the first copy up: it comes to the front for each later start.
+    void laterStartsAllHandOverToTheFirst() {
+        QProcess &first = start();
+        QVERIFY(QTest::qWaitFor([this] { return serving(); }, kStepMs));
+
+        QString firstSaid;
+        for (int handedOver = 1; handedOver <= kLaterStarts; ++handedOver) {
+            QString said;
+            QVERIFY2(handsOver(&said), qPrintable(said));
+            QVERIFY2(broughtToFront(first, handedOver, &firstSaid), qPrintable(firstSaid));
+            QCOMPARE(first.state(), QProcess::Running);
+        }
     }
 
     // SIGKILL leaves the socket file where it was; nobody listens on it.
     void startAfterACrashTakesOver() {
         QProcess &crashed = start();
         QVERIFY(QTest::qWaitFor([this] { return serving(); }, kStepMs));
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished(kStepMs));
+        QVERIFY(crash(crashed));
         QVERIFY(serving());
 
         // The next start serves from a socket of its own, and a start after it hands over to it.
@@ -128,10 +158,31 @@
         QProcess &next = start();
         QVERIFY(QTest::qWaitFor([this] { return answering(); }, kStepMs));
         QString said;
-        QProcess &after = start();
-        QVERIFY2(endsWithZero(after, &said), qPrintable(said));
+        QVERIFY2(handsOver(&said), qPrintable(said));
+        QString nextSaid;
+        QVERIFY2(broughtToFront(next, 1, &nextSaid), qPrintable(nextSaid));
+        QVERIFY2(!nextSaid.contains(QLatin1String(kHandedOver)), qPrintable(nextSaid));
         QCOMPARE(next.state(), QProcess::Running);
-        QVERIFY2(said.contains(QLatin1String(kHandedOver)), qPrintable(said));
+    }
+
+    // A copy that took over is a running copy like the first: a later start hands over to it,
+    // and when it crashes too, the next start takes over again.
+    void startAfterEachOfSeveralCrashesTakesOver() {
+        for (int round = 0; round < kCrashes; ++round) {
+            QProcess &copy = start();
+            QVERIFY(QTest::qWaitFor([this] { return answering(); }, kStepMs));
+
+            QString said;
+            QVERIFY2(handsOver(&said), qPrintable(said));
+            QString copySaid;
+            QVERIFY2(broughtToFront(copy, 1, &copySaid), qPrintable(copySaid));
+            QCOMPARE(copy.state(), QProcess::Running);
+
+            // The socket stays behind for the next round, with nobody listening on it.
+            QVERIFY(crash(copy));
+            QVERIFY(serving());
+            QVERIFY(!answering());
+        }
     }
 };
 
